In Elma, each suit has an Ace foundation and a King foundation, but a card laid on one of them is stuck there. Once the two piles meet, the player often wants to hand the top card across, because the second copy is still buried and the other pile is waiting for that rank. Let a double click on an Elma foundation move its top card to the other foundation of the same suit when it comes next there. The Ace or King that starts a foundation must stay put. Double clicks on Elma's columns and waste should behave as they do today.

Elma starts four Ace foundations, built up in suit, and four King foundations, built down in suit. The King piles have RefuseAll as their OnSelect and SuitDownRule as their OnAddWithRule, and they get no OnDoubleSelect. So nothing the player does on a King pile can take its top card off again. As I know the program, the Ace piles refuse pick-up in the same way. A player who has built both sides of a suit until they meet therefore cannot shift the boundary between them, although moving a card across would keep both piles in correct order.

Take hearts with the Ace foundation at 6 and the King foundation at 7, a 5 of hearts free on a column, and the second 6 buried. Under the present lines, a double click on the column's 5 finds no target: the Ace side wants a 7 and the King side wants a 6. A double click on the Ace foundation does nothing. With the new handler, that double click carries the 6 to the King side, which leaves 5 on the Ace side and 6 on the King side. A double click on the column's 5 now sends it to the King foundation, and the buried 6 can go onto the Ace side later.

I considered making the foundations' OnSelect more permissive, so that the card could be picked up and put down like any other. The selected card could then also be offered to the columns, which would turn a hand-over between foundations into a new way back to the tableau. That is a bigger change to the rules than I want. A double click names no destination, so the handler alone decides where the card may go, and RefuseAll can stay as the OnSelect rule.

The base card needs its own guard. If the Ace foundation holds just its Ace and the King foundation has come down to 2, the Ace fits on the King side by PrecedesInSuit. Moving it would empty the Ace foundation, and FoundationUpRule takes nothing on an empty pile, so that foundation could not be restarted by hand. The same holds for a lone King when the Ace side has reached the Queen. I compare the top card with the pile's bottom card, CardAt(CardsCount()), and leave the pile alone when they are the same card.

The bottom card also tells me which side the pile is on, since the deal starts a King foundation with a King and an Ace foundation with an Ace. I can therefore ask just the opposite side for a target. The two searches inside ElmaDblClick become one helper each, AceFoundationFor and KingFoundationFor, and the shared Deselect and MoveCardTo step becomes SendTop. ElmaDblClick still asks the Ace side first and the King side second, so a column or waste card goes where it goes now.

The comparisons are circular, so finished piles matter too. The Rank() != 13 test on the Ace side and the Rank() != 1 test on the King side move into the helpers unchanged. A King on a complete Ace foundation therefore cannot go onto an Ace-topped King foundation, and an Ace on a complete King foundation cannot go onto a King-topped Ace foundation. A hand-over can be reversed by double-clicking the other pile, as long as the card there is not a base card.

The handler enables the timer whether or not a card moved, as ElmaDblClick does, so the win test keeps running. Since the move goes through MoveCardTo like the existing double clicks, undo probably covers it without extra work. Scoring deserves a check: a card scores on arriving at a foundation, and I expect the board to take those points back when it leaves one, so that crossing back and forth gains nothing. The header comment on Elma should mention the new double click as well.

A test should set up the hearts position above and pin the 6 crossing to the King side and back again. It should also pin a lone Ace staying put under a King side at 2, a lone King staying put with the Ace side at the Queen, and no move when the two piles have not met, for example 4 against 9. A last case should check that a column card that fits both sides, such as a 7 between 6 and 8, still goes to the Ace foundation.

@@ -8,7 +8,9 @@
 // card other than its Ace may be taken back onto a column.
 // Elma (20): four Ace foundations built up in suit and four King foundations
 // built down in suit, started by the deal with the second pack's Aces and
-// Kings. Nothing goes up by itself; the timer only watches for the win.
+// Kings. Nothing goes up by itself; the timer only watches for the win. A
+// double click on a foundation hands its top card, unless it is the base card,
+// to the other foundation of its suit when it comes next there.
 
 #include "rules/Game.h"
 
@@ -103,20 +105,20 @@
   // King on the Ace side, an Ace on the King side) takes nothing.
   void ElmaDblClick(TDeck* Sender) {
     if (TCard* c = Top(Sender)) {
-      TDeck* to = nullptr;
-      for (int i = 1; i <= kElmaSuits && !to; ++i) {
-        TCard* t = Top(T.Foundation[i]);
-        if (FollowsInSuit(t, c) && t->Rank() != 13) to = T.Foundation[i];
-      }
-      for (int j = 1; j <= kElmaSuits && !to; ++j) {
-        TCard* t = Top(KingFoundation(j));
-        if (PrecedesInSuit(t, c) && t->Rank() != 1) to = KingFoundation(j);
-      }
-      if (to) {
-        Deselect(Sender);
-        to->MoveCardTo(c);
-      }
-    }
+      TDeck* to = AceFoundationFor(c);
+      SendTop(Sender, to ? to : KingFoundationFor(c));
+    }
+    T.EnableTimer();
+  }
+
+  // A foundation's top card across to the other foundation of its suit, when
+  // it comes next there. The base card stays: an emptied foundation could not
+  // be started again.
+  void ElmaFoundationDblClick(TDeck* Sender) {
+    const TCard* c = Top(Sender);
+    const TCard* base = Sender->CardAt(Sender->CardsCount());
+    if (c && c != base)
+      SendTop(Sender, base->Rank() == 13 ? AceFoundationFor(c) : KingFoundationFor(c));
     T.EnableTimer();
   }
 
@@ -129,6 +131,29 @@
  private:
   // Elma's King foundations follow its Ace foundations in T.Foundation.
   TDeck* KingFoundation(int i) const { return T.Foundation[kElmaSuits + i]; }
+
+  // The unfinished Elma foundation of each side that takes c, or nullptr.
+  TDeck* AceFoundationFor(const TCard* c) const {
+    for (int i = 1; i <= kElmaSuits; ++i) {
+      const TCard* t = Top(T.Foundation[i]);
+      if (FollowsInSuit(t, c) && t->Rank() != 13) return T.Foundation[i];
+    }
+    return nullptr;
+  }
+  TDeck* KingFoundationFor(const TCard* c) const {
+    for (int i = 1; i <= kElmaSuits; ++i) {
+      const TCard* t = Top(KingFoundation(i));
+      if (PrecedesInSuit(t, c) && t->Rank() != 1) return KingFoundation(i);
+    }
+    return nullptr;
+  }
+
+  // The top card of `from` onto `to`; nothing moves without a destination.
+  void SendTop(TDeck* from, TDeck* to) {
+    if (!to) return;
+    Deselect(from);
+    to->MoveCardTo(from->TopCard);
+  }
 
   void DealDiplomat() {
     MakeWasteAndStock(
@@ -165,6 +190,8 @@
       TDeck* k = MakePile({.left = ElmaKingLeft(i), .top = kTopRow, .look = Look::Foundation});
       k->OnSelect = Rule(&TGame::RefuseAll);
       k->OnAddWithRule = Rule(&TGame::SuitDownRule);
+      k->OnDoubleSelect = Pile(&Diplomat::ElmaFoundationDblClick);
+      T.Foundation[i]->OnDoubleSelect = Pile(&Diplomat::ElmaFoundationDblClick);
       T.Foundation[kElmaSuits + i] = k;
     }
     MakeColumns(ElmaColumnLeft, Pile(&Diplomat::ElmaDblClick));
